On the main menu, the slider on the progress bar marks the viewed day, but it stands still while the carousel is swiped and jumps once the new day has been taken over. The bar and the cards therefore disagree during the whole gesture. The slider should travel with the carousel, in proportion to how far the cards have moved, and go back with them when a swipe is abandoned. Pulling the carousel past the first or last day must not move the slider towards a day that does not exist. Its resting places stay as they are.

The progress slider gets its position in two places today. `applyLayout` puts it at the left end with `sliderOffsetX` and `sliderY`, and `updateSlider` moves it to the place of a whole page. Neither knows anything about the carousel's offset. The menu calls `updateSlider` with its current page and page count when it refills the cards, so the slider changes once per day change and not in between.

The information needed for a smoother slider already arrives elsewhere. `scrollViewDidScroll` runs on each scroll report, and when its card loop is done it hides the more-apps button and sets `m_snapDue`. It never touches `m_progressSlider`. That is the cause of the mismatch: the cards react to the offset, while the slider waits until the page number changes.

Some numbers make this concrete. Take a bar width of 410, a slider offset of 40, page 30 of 60, a card spacing of 315 and a middle offset of -315. `updateSlider` gives 205 + 40 = 245. When the carousel is dragged halfway to the next day, its offset is -472.5, and the slider still stands at 245. It reaches about 251.8 only when the menu passes page 31.

With the new code the offset of -472.5 is half a page past the middle, so the viewed page counts as 30.5 and the slider stands at about 248.4. At -630 the shift is exactly 1, which gives the same 251.8 that page 31 gets at rest. If the finger lets go early and the carousel returns to -315, the shift falls back to 0 and the slider is at 245 again.

I considered calling `updateSlider` from the scroll report, but it takes an `int` page, so a fractional page would be cut off and the slider would still jump. Changing its signature would affect the menu that calls it. Instead I put the formula into a local helper, `sliderPlace`, which takes the page as a `float`. `updateSlider` keeps its signature and passes its whole page through that helper.

The start position in `applyLayout` goes through `sliderPlace` as well, with page 0 of 0. The ratio is then 0 and the result is just `sliderOffsetX` and `sliderY`, as it is now. This is not strictly required, but with one formula for the three callers, the position at the end of a swipe cannot drift away from the position that `updateSlider` sets. The helper also keeps the `tall` correction, so a moving slider stays on its row on a tall frame.

A second helper, `pagesSwiped`, turns the offset into pages. It subtracts the offset from the middle offset and divides by the card spacing, so the result is positive towards the next day and negative towards the previous one. The middle comes from `secondPointOffset`, the same function that `backSlideMenuToStartPosition` jumps to. At rest the difference is therefore exactly 0, and the slider's resting value does not pick up a rounding error. A spacing of zero or less returns 0 and avoids the division.

The ends of the plan need care, because the carousel can probably be pulled a little past its bounds and bounce back. The scroll view's minimum and maximum container offsets are the points the menu sets to stop at the first and last day, so I clamp the offset to them before measuring. On the first day the maximum is probably -315. A pull to -255 would otherwise give a shift of about -0.19 pages and move the slider left of the bar's start. With the clamp it stays at 40.

The page itself has to come from the delegate, since `updateSlider` does not store what it was given. `getCurrentPage` and `getMaxPages` return the same two values that the menu hands to `updateSlider`, so both paths agree. Without a delegate there is no page to start from, and the scroll report leaves the slider where it is. With a delegate but zero pages, the ratio is 0 and the slider stays at the left.

The moment of a refill also deserves a look. After landing on a neighbour, the menu changes its page and calls `backSlideMenuToStartPosition`, which sends the carousel to the middle and then calls `scrollViewDidScroll` directly. If the page has already changed by then, which is probably the order, the slider goes from page 30 plus 1 to page 31 plus 0, which is the same spot. Even if it has not, the `updateSlider` call that the menu makes after the jump sets the right place.

Slides that the menu starts through `slideToNeighbour` need no code of their own. The scroll view reports every frame of an animated offset to its delegate, so the slider moves along with that slide too, and I mention this in the comment there. The comment in `backSlideMenuToStartPosition` and the summary at the top of the file describe what a scroll report does, so both need to mention the slider.

A test should put the menu on a middle day, set the offset halfway to the next day and expect the slider halfway between the two resting places. It should do the same towards the previous day, and check that returning to the middle restores the exact resting position. Another case should pull past the first day and expect no movement. A last one should scroll a view without a delegate and expect the slider to stay where `updateSlider` put it.

@@ -1,8 +1,9 @@
 /*
  * Builds the menu's nodes, places them from a Layout and runs the carousel as a small state
  * machine. init creates everything, applyLayout then needs those nodes, and setDelegate needs the
- * cards. Each scroll report rescales the cards and arms m_snapDue; the scheduled check picks that
- * up and either waits, starts a slide or tells the delegate which side was reached.
+ * cards. Each scroll report rescales the cards, moves the progress slider with the swipe and arms
+ * m_snapDue; the scheduled check picks that up and either waits, starts a slide or tells the
+ * delegate which side was reached.
  * m_adjustingMenu marks a slide under way, and m_skipNextSnap marks a jump that must not be taken
  * for a swipe.
  */
@@ -30,6 +31,29 @@
 // Points marked tall in Layout pass through here both in applyLayout and in later updates, so a
 // piece that moves stays on its row.
 stage::Point tall(stage::Point p) { return UIUtils::getIphone5PointInSmallClass(p.x, p.y); }
+
+// The slider's place for a viewed page, which is fractional while the carousel is between two
+// days. Zero pages leave it at the left. The start, the resting places and the swipe all use this,
+// so a swipe ends on the very spot that updateSlider gives the new page.
+stage::Point sliderPlace(const MainMenuView::Layout& layout, float page, int pages)
+{
+    const float r = pages > 0 ? page / static_cast<float>(pages) : 0.0f;
+    return tall({r * layout.barWidth + layout.sliderOffsetX, layout.sliderY});
+}
+
+// How far the carousel stands from the viewed day, in pages: negative towards the previous day,
+// positive towards the next. With a middle of -315 and a spacing of 315, an offset of -472.5 gives
+// 0.5 and -630 gives 1.
+float pagesSwiped(const MainMenuScrollView* carousel, float middle, float spacing)
+{
+    if (spacing <= 0)
+        return 0;
+    // Content pulled past the first or the last day leads to no other day, so only the part
+    // within the bounds counts.
+    const float x = std::clamp(carousel->getContentOffset().x, carousel->minContainerOffset().x,
+                               carousel->maxContainerOffset().x);
+    return (middle - x) / spacing;
+}
 
 } // namespace
 
@@ -154,7 +178,7 @@
     // The bar has no width until updateProgressView reads the delegate's counts.
     m_progressBar->setPreferredSize({0, layout.barHeight});
     m_progressIcon->setPosition(tall({layout.progressX, layout.progressY}));
-    m_progressSlider->setPosition(tall({layout.sliderOffsetX, layout.sliderY}));
+    m_progressSlider->setPosition(sliderPlace(layout, 0, 0));
     // A frame that cuts more of the sides shows the bar smaller, round its middle, as
     // the class's own frame shows it: both its ends and the goal label stay in.
     if (UIUtils::cutBeyondDesignFrame() > 0) {
@@ -232,11 +256,11 @@
 }
 
 // The slider follows the viewed page, not the completed count: page 30 of 60 on a 410 bar puts it
-// at 205 + 40 = 245, and zero pages leave it at the left.
+// at 205 + 40 = 245, and zero pages leave it at the left. This is the resting place; during a
+// swipe scrollViewDidScroll moves the slider on from there.
 void MainMenuView::updateSlider(int page, int pages)
 {
-    const float r = pages > 0 ? static_cast<float>(page) / static_cast<float>(pages) : 0.0f;
-    m_progressSlider->setPosition(tall({r * m_layout.barWidth + m_layout.sliderOffsetX, m_layout.sliderY}));
+    m_progressSlider->setPosition(sliderPlace(m_layout, static_cast<float>(page), pages));
 }
 
 void MainMenuView::scrollViewDidScroll(stage::ScrollView*)
@@ -258,6 +282,14 @@
             m_scrollingView->getContainer()->reorderChild(card, z);
     }
     m_moreAppsButton->setVisible(false);
+    // The slider travels with the cards: halfway from page 30 to 31 of 60 on a 410 bar it stands at
+    // about 248.4, between 245 and 251.8. Without a delegate the viewed page is unknown, and the
+    // slider stays where updateSlider put it.
+    if (m_delegate) {
+        const float page = static_cast<float>(m_delegate->getCurrentPage())
+            + pagesSwiped(m_scrollingView, secondPointOffset(), m_layout.cardSpacing);
+        m_progressSlider->setPosition(sliderPlace(m_layout, page, m_delegate->getMaxPages()));
+    }
     // Only marks the work: a slide started here would run inside the scroll report that caused it.
     m_snapDue = true;
 }
@@ -343,7 +375,8 @@
 
 // Shares the arrival path of a snap: with m_adjustingMenu set, calculateScroll waits for the outer
 // offset and then reports the day. The target is not clamped to the bounds here, so the caller
-// must know that the day exists. A step of 0 counts as next.
+// must know that the day exists. A step of 0 counts as next. The progress slider goes along, since
+// every frame of the slide sends a scroll report.
 void MainMenuView::slideToNeighbour(int step)
 {
     setCarouselTouches(false);
@@ -358,8 +391,9 @@
     if (m_scrollingView->getContentOffset() != middle)
         m_skipNextSnap = true;
     m_scrollingView->setContentOffset(middle);
-    // Called directly so that the cards are rescaled and a check is armed even when the offset was
-    // already the middle. That check then finds x equal to second and restores the touches.
+    // Called directly so that the cards are rescaled, the slider is put on the delegate's page and
+    // a check is armed even when the offset was already the middle. That check then finds x equal
+    // to second and restores the touches.
     scrollViewDidScroll(m_scrollingView);
 }
 
